RunTymComm and InstallTymCommLink spell out the same details of a client run in more than one place. The two flag file names, the "connecting with this account" wording, the "stopped by the user" wording and the end of the allowed waiting time each occur twice. If one copy is changed without the other, the program may watch for a flag it did not clear, or show a time left that disagrees with the real timeout. Each of these details should be stated once, with the texts, result codes and timing the user gets staying exactly as they are.

RunTymComm clears old flag files before a run and later watches for one of them, and both places write the names as string literals. The cleanup loop lists "MDCXMIT.FLG" and "MDCRCV.FLG" among the names it passes to ForceDeleteFile, and the wait builds its flag path from the same two literals, chosen by upload. These two places depend on each other: a flag left from an earlier run would be found at the first look and taken for a delivery. Nothing in the code ties the two spellings together, so a change to one of them would compile and quietly break the other.

The wording has the same weakness. The text "...使用 [" + login + "] 連線至關貿..." is assembled once as the title for stop->ShowDoing and once for hooks.OpenWaitWindow. The second copy trims account.LoginID again although login is already in scope. The text that tells of a stop by the user is also written twice, once in the wait loop and once in InstallTymCommLink, where it fills in for a run that ended with kStoppedByUser and left no text.

The third repetition is arithmetic. The timeout test compares Now() with start + kTymCommWaitDays, and the progress line computes start + kTymCommWaitDays - now for the time left. Both mean one moment, the deadline, but the code never names it. I want the countdown and the timeout to read the same value, so that the window cannot show time remaining against a different limit from the one that ends the wait.

I give the flag names two constants next to kTVFtpLogName, since that is where this code already keeps the file names it shares with the client. The two texts become small functions in the unnamed namespace, because _b5 yields a std::string and one of the texts needs the login. The deadline becomes a local constant beside start. I keep start as well, because hooks.WaitClosed receives the seconds elapsed since the start, not the seconds left.

The connecting text needs some care, because its two uses are not identical. The title given to stop->ShowDoing is passed as it stands, while the text for OpenWaitWindow goes through LocalizeWording. If the shared function localized its result, the title could change in mainland mode, where LocalizeWording replaces certain terms. So the function returns the plain wording, the OpenWaitWindow call keeps its own LocalizeWording, and a comment records the difference. The stop text is localized in both places today, so its function can include that call.

A larger alternative is to move the whole wait loop into a function of its own. I decide against it here. The loop uses folder, upload, start, hooks, stop, message and code, so the new function would need a long parameter list, and the order of the tests would move along with it. That order decides which outcome wins when two are true at once. Naming the repeated values removes the risk I care about and leaves each test where it is.

Formatting the progress line is a separate matter from deciding whether to go on waiting, so I move it into a function that takes the deadline. It still reads the clock once and uses that reading for both the displayed time and the time left, so the two halves of the line belong to the same instant. The number of clock readings per pass also stays the same, which matters for tests that install a clock that may advance when it is read. The existing example in the comment is phrased from the start of the wait, so I reword it in terms of the deadline.

Take a login id of " A1 ". At present both the title and the wait window text contain "...使用 [A1] 連線至關貿...", the first through login and the second through another Trim. With the shared function both receive login, which is already trimmed, so the result is the same. For an upload, the watched path is folder followed by MDCXMIT.FLG before and after, and the cleanup loop removes that same name.

For the countdown, suppose the run starts at 12:00:00 and the loop reads the clock at 12:01:00. The present expression adds the five minutes to the start and then subtracts now, which gives four minutes and reads 00:04:00. The new code computes the sum once and subtracts now in the function. Addition and subtraction group from the left in the old expression, so the floating-point operations are the same and no rounding difference can appear. The timeout also keeps its >= comparison, so a reading exactly at the deadline still ends the wait.

Tests already expect codes 0, 5, 8 and 10 from RunTymComm, and those expectations should hold without adjustment. A useful addition would run with a TransferStop and a fixed clock and compare the title and the countdown taken through TakeDoing. Another would place an old flag of each direction in the folder and check that neither is taken for the new run's result. A stop should also give the same message whether the wait loop or InstallTymCommLink supplies it.

@@ -39,12 +39,34 @@
 constexpr const char* kSTConfigName = "STConfig.SYS";
 // The log's name as TVConfig.SYS gives it to the client.
 constexpr const char* kTVFtpLogName = "TVFTP.Log";
+// The flag files that tell of a finished upload and of a finished download.
+constexpr const char* kUploadFlagName = "MDCXMIT.FLG";
+constexpr const char* kDownloadFlagName = "MDCRCV.FLG";
 
 bool TymCommFileThere(const std::string& path) {
   std::error_code error;
   // The error_code form does not throw: a path that cannot be examined counts as not there, and
   // the wait loop simply looks again.
   return std::filesystem::exists(ToFsPath(path), error);
+}
+
+// The text shown while the client connects with the account. It is not localized here, because the
+// title of the TradeVan window takes it as it stands and only the small wait window localizes it.
+std::string TymCommConnectingText(const std::string& login) {
+  return "...使用 ["_b5 + login + "] 連線至關貿..."_b5;
+}
+
+// The message of a run the user stopped, whether the wait loop or the wait window noticed it.
+std::string TymCommStoppedText() {
+  return LocalizeWording("由使用者中止，請參考 TVFTP.LOG 以確定是否完成工作"_b5);
+}
+
+// The clock and the time left until the deadline. The time left is a fraction of a day and so
+// formats as a time of day: four minutes before the deadline it reads 00:04:00.
+std::string TymCommClockText(TDateTime deadline) {
+  const TDateTime now = Now();
+  return FormatDateTimeGeneral("yyyy/mm/dd hh:nn:ss", now) + " (" +
+         FormatDateTimeGeneral("hh:nn:ss", deadline - now) + ")";
 }
 
 // Gives the file's folder without a closing slash. A lone "/" is kept, because an empty text would
@@ -174,7 +196,7 @@
   // The log is removed under two spellings because on a case-sensitive file system TVFTP.Log and
   // TVFTP.LOG are different files.
   for (const char* name :
-       {"MDCXMIT.FLG", "MDCRCV.FLG", "MDCLOG.FLG", "MDPACK.LOG", kTVFtpLogName, "TVFTP.LOG"})
+       {kUploadFlagName, kDownloadFlagName, "MDCLOG.FLG", "MDPACK.LOG", kTVFtpLogName, "TVFTP.LOG"})
     ForceDeleteFile(folder + name);
   if (stop) stop->ShowDoing({}, "...連線至關貿..."_b5);
   // The account is this call's own copy, so what the lookup fills in does not reach the caller.
@@ -191,8 +213,9 @@
     return failBeforeStart("無法寫入 TymComm 的設定檔 !"_b5);
   }
   const std::string login = Trim(account.LoginID);
-  if (stop) stop->ShowDoing("使用 ["_b5 + login + "] 帳號"_b5, "...使用 ["_b5 + login + "] 連線至關貿..."_b5);
+  if (stop) stop->ShowDoing("使用 ["_b5 + login + "] 帳號"_b5, TymCommConnectingText(login));
   const TDateTime start = Now();
+  const TDateTime deadline = start + kTymCommWaitDays;
   const ProcessResult run =
       RunProgram(program, {std::string("/T:") + kTVConfigName, std::string("/S:") + kSTConfigName}, false,
                  false, folder);
@@ -208,8 +231,8 @@
     // Run from the TradeVan window, the wait is that window's; otherwise
     // the small wait window of the outside clients shows it.
     if (hooks.OpenWaitWindow && !stop)
-      hooks.OpenWaitWindow(LocalizeWording("...使用 ["_b5 + Trim(account.LoginID) + "] 連線至關貿..."_b5));
-    const std::string flag = folder + (upload ? "MDCXMIT.FLG" : "MDCRCV.FLG");
+      hooks.OpenWaitWindow(LocalizeWording(TymCommConnectingText(login)));
+    const std::string flag = folder + (upload ? kUploadFlagName : kDownloadFlagName);
     // The order of the tests matters: a flag that has come counts as delivered before the log is
     // read, a logged failure goes before a stop, and a stop before the timeout.
     for (;;) {
@@ -224,24 +247,17 @@
       // wait, not the client, which may still complete its transfer.
       if ((stop && stop->Requested()) ||
           (!stop && hooks.WaitClosed && hooks.WaitClosed((Now() - start) * 24 * 60 * 60))) {
-        message = LocalizeWording("由使用者中止，請參考 TVFTP.LOG 以確定是否完成工作"_b5);
+        message = TymCommStoppedText();
         code = kStoppedByUser;
         break;
       }
-      if (Now() >= start + kTymCommWaitDays) {
+      if (Now() >= deadline) {
         message = LocalizeWording("連線逾時，請參考 TVFTP.LOG 以確定是否完成工作"_b5);
         if (stop) stop->ShowDoing(message);
         code = kTimedOut;
         break;
       }
-      // The clock and the time left of the five minutes.
-      if (stop) {
-        const TDateTime now = Now();
-        // The remaining time is a fraction of a day and so formats as a time of day: one minute
-        // after the start it reads 00:04:00.
-        stop->ShowDoing(FormatDateTimeGeneral("yyyy/mm/dd hh:nn:ss", now) + " (" +
-                        FormatDateTimeGeneral("hh:nn:ss", start + kTymCommWaitDays - now) + ")");
-      }
+      if (stop) stop->ShowDoing(TymCommClockText(deadline));
       CurrentClock().Wait(kTymCommPollStep);
     }
     if (hooks.CloseWaitWindow && !stop) hooks.CloseWaitWindow();
@@ -274,8 +290,7 @@
         });
     // The wait window can report a stop by itself while the work left no text, so the wording is
     // supplied here.
-    if (code == kStoppedByUser && text.empty())
-      text = LocalizeWording("由使用者中止，請參考 TVFTP.LOG 以確定是否完成工作"_b5);
+    if (code == kStoppedByUser && text.empty()) text = TymCommStoppedText();
     // Once the client ran, the window closes by itself and the outcome is
     // told here.
     if (code != kDelivered && !text.empty() && !beforeStart) ShowMessageBox(text, mtWarning, mbOK);
